When a polling client ends up without some of the stored items, the failure message gives only a count. Have it say which items are missing, and whether the client had already gone past each one, so that an ordering fault can be told from unfinished catching up.

The final check compares `clients[c].held()` with `stored`, and its own message gives just the difference of the two sizes. GoogleTest prints both sets as well, but its container printer stops after 32 elements, so with a few hundred ids the missing one is usually cut off. Whoever reads the failure learns that something was lost, but not what. The subtraction is also unsigned, so a client holding more ids than `stored` would be reported as missing a huge number of items.

The more useful fact is where a missing id lies relative to the client's `highest_`. `ItemStore` promises that an id is never seen before every lower one that will ever be stored, because a client asks only for items after the highest id it holds. A missing id below `highest_` therefore points to a broken promise: that item will never be asked for again. A missing id above `highest_` only means that the client had not got that far, which points to polling that ended too early. These are different faults, and the count hides which one happened.

I put the listing in `PollingClient`, because it has both `held_` and `highest_`, and give it the full items instead of the ids in `stored`. That way each line can carry the title, which probably also tells which writer made the item. Printing the set difference of ids in the test would be shorter, but it would lose the title and the position. Suppose `stored` is 1, 2, 3, 4 and client 5 holds 1, 2, 4. Today the message is "client 5 missed 1 items". With the change it reads "client 5 holds 3 of 4 items, missed:", followed by a line with id 3, its title and "passed over". If the client holds only 1 and 2, the message lists 3 and 4, both as "not reached".

An id equal to `highest_` is always held, so the strict comparison leaves no unclear case, and a client holding nothing has `highest_` 0 and sees every item as not reached. The message is built only when the assertion fails, so a passing run does no extra work. The condition of the assertion stays as it is, and since the listing is only diagnostic text, I see no need for a separate test of it.

@@ -137,6 +137,19 @@
     }
     const std::set<std::int32_t>& held() const { return held_; }
     int twice() const { return twice_; }
+    // The items of `all` the client does not hold, one to a line with id and title. One below the
+    // highest id held was passed over and is never asked for again; one above it was not reached yet.
+    std::string Missed(const std::vector<ServerItem>& all) const
+    {
+        std::string missed;
+        for (const ServerItem& item : all) {
+            if (!held_.contains(item.id)) {
+                missed += "\n  " + std::to_string(item.id) + " \"" + item.title
+                    + (item.id < highest_ ? "\" passed over" : "\" not reached");
+            }
+        }
+        return missed;
+    }
 
 private:
     std::int32_t highest_ = 0;
@@ -219,7 +232,8 @@
     for (std::size_t c = 0; c < clients.size(); ++c) {
         EXPECT_EQ(clients[c].twice(), 0) << "client " << c;
         ASSERT_EQ(clients[c].held(), stored)
-            << "client " << c << " missed " << stored.size() - clients[c].held().size() << " items";
+            << "client " << c << " holds " << clients[c].held().size() << " of " << stored.size()
+            << " items, missed:" << clients[c].Missed(all);
     }
 }
 
